An athlete on the ice whose position drops out for longer than the transition time is currently taken to have left the rink, and usually lands in the penalty box, because a missing position lies far beyond the high y edge. One loss of signal can therefore split a shift and invent a penalty. Shifts on the ice should ride out position gaps of up to ten seconds and carry on if the athlete reappears there. A longer gap should still end the shift, but as time off the ice and never as a penalty.

A shift on the ice ends once the athlete is outside the outer band and t - FTransitionBeginTimeMS exceeds transition. That test takes the coordinates at face value. A missing position, however, is not an empty value: Records.h defines it as X and Y of 99999.999 metres with OnField false. Such a step is outside any real rink, even with the outer band added, so a run of missing steps looks exactly like an athlete who has walked away.

The choice of side then makes it worse. The branch starts from ihdOut and looks at the y coordinate if there is a field box. Unless the field says ipaNegY, it compares p.Pos.YinM with the high edge less cPenaltyBandMM. With a high edge at 15000 mm the comparison is 99999.999 > 14, so the result is ihdPenalty. With ipaNegY and a low edge at -15000 mm it is 99999.999 < -14, which is false, and the result is ihdOut. The same loss of signal is thus a penalty on one rink and time off the ice on another.

Take 100 ms steps, a transition time of 3000 ms, and an athlete last located on the ice at 60000. Positions are missing from 60100 to 68000, and at 68100 the athlete is back inside the boards. Under the present lines the test first holds at 63100, because 63100 - 60000 is 3100. The shift closes there and, on the rink with the high edge at 15000 mm, a penalty period begins. Probably a further shift then has to open after the signal returns, so one stretch of skating becomes three periods.

With the new lines the missing steps are compared with leaveWait, which is the larger of transition and cPositionGapMS, here 10000 ms. At 68000 the difference is 8000, so nothing closes. At 68100 the athlete is located inside again and the existing shift continues, with its end moved to that step. If the signal never returns, the switch comes at 70100, the first step at which the difference exceeds 10000, and the new period is ihdOut.

The simplest alternative would be to drop steps without a position altogether. I reject it because an athlete who leaves for the dressing room, or whose transponder is switched off, would then stay on the ice until the end of the recording. A gap needs an upper limit, and once that limit is passed, the present assumption that the athlete has gone is the sensible one. Ten seconds is my judgement of a loss that can still happen in play; it is a constant beside cPenaltyBandMM, so it is easy to find and adjust.

Raising the transition time itself would not do either. It applies to athletes who are clearly seen beyond the boards, and lengthening it would delay every ordinary change of players. The two waits answer different questions: how long a seen crossing must last, and how long silence may last. I therefore keep transition for located steps and pick the longer wait only when the step has no position. Using std::max also means that a definition with a transition time above ten seconds does not get a shorter wait for gaps than for crossings.

To recognise a gap I test both coordinates against cNoPositionInM together with OnField being false. OnField alone would be too broad, since a caller may fill in coordinates and leave the flag at its default of false, and such a position must go on counting as a real one. I use >= rather than equality, because no real rink position comes near that value. It still has to be checked that the step record carries the missing marker through unchanged; I expect so, since it holds a RyufCalculatedPosition.

What happens when the athlete reappears beyond the outer band needs a decision. I leave FTransitionBeginTimeMS alone during a gap, so the wait still runs from the last step inside the boards or in the band. In the example, an athlete who reappears beyond the band at 68100 has 8100 ms behind them, which exceeds 3000, and the switch happens on that step. That is right: the athlete is now known to be outside, and the side is chosen from a real y coordinate instead of the marker, so a genuine penalty is still recognised.

The effective time of a gap needs no new bookkeeping. It collects in FTransitionEffectiveTimeMS as it does for a crossing, and the code after the band checks adds that amount to the continuing period when the athlete comes back. A gap that is ridden out therefore does not shorten the shift's effective duration. Only the comment there has to change, because it speaks solely of a broken-off transition.

I move the choice of side into a small function in the anonymous namespace. It has one more reason to answer ihdOut, the missing position, and as an early return this sits naturally next to the missing box. Inside ProcessTimeFrame it would add another condition to an already nested block. The comparisons with the two edges stay exactly as they are, so a located athlete gets the same side as today. The function needs Records.h for cNoPositionInM, and I include that header directly.

The change is limited to athletes who are on the ice. Someone on the bench without a position is already taken to be off the ice, which is the likely truth, and holding such a period would gain nothing. The class interface and the stored fields are untouched, so callers that read shifts by index keep working; they simply find fewer false periods.

A test should pin the limit from both sides. A gap that ends at 68000 must leave one ihdIn period, with the effective time of the gap included when the clock runs. A gap that goes on must still be ihdIn at 70000 and switch at 70100 to ihdOut, on a rink whose penalty side is the high y edge. A third case should reappear beyond that edge after eight seconds and expect ihdPenalty at once, and a fourth should leave with located steps and still switch at 63100.

@@ -3,14 +3,17 @@
  * periods on the ice, off it and in the penalty box. An action opens on a fast, accelerating step,
  * grows with the following steps and is stored when it ends, if it lasted long enough. A shift
  * changes only after the athlete has stayed beyond a band along the boards for a transition time,
- * which keeps brief crossings from splitting it. Closed shifts go to FShifts while the newest
- * stays in FCurrent, and FCurrentLock guards both, so the methods that read shifts work on copies.
+ * which keeps brief crossings from splitting it. While no position arrives, a shift on the ice is
+ * held for a longer time, so a short loss of signal does not end it either. Closed shifts go to
+ * FShifts while the newest stays in FCurrent, and FCurrentLock guards both, so the methods that
+ * read shifts work on copies.
  */
 #include "analysis/icehockey/Icehockey.h"
 
 #include "analysis/core/CalculationCore.h"
 #include "analysis/core/RecordValues.h"
 #include "model/field/Field.h"
+#include "shared/types/Records.h"
 
 #include <string>
 
@@ -20,6 +23,34 @@
 
 // Leaving the ice within this distance (mm) of the penalty side's boards goes to the penalty box.
 constexpr std::int32_t cPenaltyBandMM = 1000;
+
+// An athlete on the ice may be without a position for this long (ms) before counting as off it.
+constexpr std::int32_t cPositionGapMS = 10000;
+
+// False for the marker of a missing position. OnField alone does not decide, as a position with
+// real coordinates may come without the flag.
+bool HasPosition(const RyufCalculatedPosition& aPos)
+{
+    return aPos.OnField || aPos.XinM < cNoPositionInM || aPos.YinM < cNoPositionInM;
+}
+
+// Where an athlete who leaves the ice at aPos goes to. Without a box or a position the athlete is
+// simply out: the marker of a missing position lies beyond the high y edge and would otherwise
+// pass for the penalty box.
+TyufIceHockeyDirection AreaLeftTo(IyufCalculationSource* aSource, const RyufCalculatedPosition& aPos)
+{
+    const std::optional<RyufFieldBox> box = aSource ? aSource->FieldBox() : std::nullopt;
+    if (!box || !HasPosition(aPos))
+        return ihdOut;
+    const double bottom = std::min(box->LeftTop.YinMM, box->RightBottom.YinMM);
+    const double top = std::max(box->LeftTop.YinMM, box->RightBottom.YinMM);
+    // The penalty side is the low y edge for ipaNegY and the high y edge otherwise, also without a
+    // field. With a low edge at -15000 mm, leaving at y below -14 m counts as the penalty box.
+    const TyufField* field = aSource->GetField();
+    if (field && field->IcehockeyPenaltyArea() == ipaNegY)
+        return aPos.YinM < (bottom + cPenaltyBandMM) / 1000.0 ? ihdPenalty : ihdOut;
+    return aPos.YinM > (top - cPenaltyBandMM) / 1000.0 ? ihdPenalty : ihdOut;
+}
 
 } // namespace
 
@@ -210,6 +241,9 @@
     const std::int32_t in = th.IcehockeyShiftsTransitionDistanceIn;
     const std::int32_t out = th.IcehockeyShiftsTransitionDistanceOut;
     const std::int32_t transition = th.IcehockeyShiftsTransitionTime;
+    // A step without a position does not show that the athlete has left, so the ice is given up
+    // only after a longer wait, and never sooner than for an athlete seen beyond the band.
+    const std::int32_t leaveWait = HasPosition(p.Pos) ? transition : std::max(transition, cPositionGapMS);
     const auto gameTime = [source](std::int32_t at) { return source ? source->ClockTimeInS(at) * 1000 : 0; };
 
     if (!FStarted) {
@@ -280,22 +314,11 @@
         // waiting time starts anew.
         if (TransponderIsOnIce(p.Pos, -out)) {
             FTransitionBeginTimeMS = t;
-        } else if (t - FTransitionBeginTimeMS > transition) {
-            const TyufField* field = source ? source->GetField() : nullptr;
-            const std::optional<RyufFieldBox> box = source ? source->FieldBox() : std::nullopt;
-            TyufIceHockeyDirection side = ihdOut;
-            if (box) {
-                const double bottom = std::min(box->LeftTop.YinMM, box->RightBottom.YinMM);
-                const double top = std::max(box->LeftTop.YinMM, box->RightBottom.YinMM);
-                // The penalty side is the low y edge for ipaNegY and the high y edge otherwise,
-                // also without a field. With a low edge at -15000 mm, leaving at y below -14 m
-                // counts as the penalty box. Without a box the athlete is simply out.
-                if (field && field->IcehockeyPenaltyArea() == ipaNegY)
-                    side = p.Pos.YinM < (bottom + cPenaltyBandMM) / 1000.0 ? ihdPenalty : ihdOut;
-                else
-                    side = p.Pos.YinM > (top - cPenaltyBandMM) / 1000.0 ? ihdPenalty : ihdOut;
-            }
-            closeAndAppend(side);
+        } else if (t - FTransitionBeginTimeMS > leaveWait) {
+            // The wait runs from the last step inside the boards or in the band, also through a
+            // gap. An athlete who reappears beyond the band after a gap longer than the transition
+            // time is therefore switched at once, with the side taken from the new position.
+            closeAndAppend(AreaLeftTo(source, p.Pos));
         }
         return;
     }
@@ -303,8 +326,8 @@
     s.EndTimeMS = t;
     if (clock)
         s.EffectiveDurationInMS += frame;
-    // The athlete came back before the switch, so the effective time of the broken-off transition
-    // goes to the period that continues.
+    // The athlete came back before the switch, so the effective time of the broken-off transition,
+    // or of a gap without positions during a shift on the ice, goes to the period that continues.
     if (FTransitionEffectiveTimeMS > 0) {
         s.EffectiveDurationInMS += FTransitionEffectiveTimeMS;
         FTransitionEffectiveTimeMS = 0;
